The Arm plug-in accepts two core names, "ARMv8" and "ARMv7", and both decode Thumb with an A-profile instruction set. Microcontroller code cannot be decoded properly: the M-profile names are refused, and under "ARMv7" accesses to registers such as BASEPRI have no matching instruction. Please accept "ARMv6-M", "ARMv7-M" and "ARMv8-M" as cores for both disassembly entry points. These cores run only Thumb, so they should decode Thumb whether or not "compact" was given, and a request for 64-bit code on them should fail as an invalid argument. Results for the two existing cores and the reported core list must stay as they are.

The core check in `disassemble` knows exactly two names. It compares `core` with "ARMv8" and then with "ARMv7", and returns `kResultFail` for anything else. After that, the flag word picks between AArch64, Thumb and A32. A caller with a Cortex-M image therefore has no correct name to pass, because "ARMv7-M" is refused before any byte is looked at.

Passing "ARMv7" with the Thumb bit is the obvious workaround, but it is only partly right. The comment above the target functions says that "ARMv7" means the Armv7 set of the Cortex-A8, which is an A-profile processor. Most 16-bit Thumb code is common to both profiles, so much of an image looks fine. The profiles part ways at the system level, where M-profile code reads and writes PRIMASK, BASEPRI, CONTROL and the stack pointers through encodings that the A-profile does not define. Start-up code, interrupt masking and context switches depend on exactly those instructions.

Take the bytes EF F3 11 80, which are `mrs r0, basepri`, with flags 1. Under the present lines, the core "ARMv7-M" gives `kResultFail` and `info` is never filled. With "ARMv7" the call reaches the decoder, but the A-profile has no instruction for that register number, so the result is probably kind 7 with length 1 and the text ".byte". The next decode then starts in the middle of the instruction. Under the new lines, "ARMv7-M" selects a Cortex-M7 target, and the same bytes should come back as one four-byte `mrs` instruction.

I add a small table, `mProfileTarget`, that maps each M-profile name to its own `LlvmTarget`. The alternative that the code suggests is to append M-profile features to the existing "ARMv7" Thumb target. That does not work, because the M-class setting changes how the shared MRS and MSR encodings are read, so it would alter results for A-profile code. A new option word would be possible too, but the profile is a property of the core, and the `core` parameter already exists to express it.

For the processors I choose fairly wide sets, since a decoder that knows too little is worse here than one that knows a little extra. "ARMv7-M" uses the Cortex-M7, which brings the DSP instructions and double-precision floating point. "ARMv8-M" uses the Cortex-M33, which brings the security extension with instructions such as `bxns`. "ARMv6-M" uses the Cortex-M0. The table has static storage, which matters because `decodeWithLlvm` refers to a target by address and requires it to outlive every decode that uses it.

The flags need a decision for these cores. An M-profile processor has no A32 state, so bit 0 carries no information, and I decode Thumb whether it is set or clear. With flags 0, "ARMv7-M" therefore gives the same result as with flags 1. The 64-bit flag is different, because it asks for an instruction set that the core cannot run. Ignoring it would hide a caller's mistake, so `selectTarget` returns `kResultInvalidArgument` for it. An unknown name still returns `kResultFail`, even when that flag is set.

The choice now has two failure codes and three families of target, so I move it out of `disassemble` into `selectTarget`. The two A-profile names are compared first and keep the same flag expression, including the rule that the 64-bit flag wins over the Thumb bit for "ARMv7" as well. The null, empty-core and zero-count checks stay ahead of the selection, so their precedence does not change. `disassembleInfo` forwards to `disassemble` and gains the new cores without any work of its own.

I leave the text of `listCores` alone. Callers rely on the Arm plug-in answering exactly "ARMv8,", and "ARMv7" is already accepted without appearing there. The M-profile names follow that precedent, and a comment now says so, because otherwise the next reader might take the short list for an oversight.

A test should decode the BASEPRI read under "ARMv7-M" with flags 0 and with flags 1, and expect length 4 and the same text both times. It should expect `kResultInvalidArgument` for each new name with flags 2, and `kResultFail` for a near miss such as "ARMv7-X". A `bxns lr` under "ARMv8-M", bytes 74 47, is worth a case too. How its kind and flow are classified is decided inside `decodeWithLlvm`, so that still has to be checked before a test fixes those fields. The existing "ARMv7" and "ARMv8" cases guard the unchanged paths.

@@ -11,13 +11,14 @@
 namespace disasm {
 namespace {
 
-// Flag word bits answered by parse_options.
+// Flag word bits answered by parse_options. The M-profile cores decode Thumb whatever bit 0 says and refuse
+// kFlag64Bit.
 constexpr std::uint64_t kFlagCompact = 0x0100000000000001ull;  // bit 0 selects Thumb; bit 56 rides along
 constexpr std::uint64_t kFlag64Bit = 1ull << 1;                // selects AArch64, before the Thumb bit
 constexpr std::uint64_t kFlagLittleEndian = 1ull << 63;        // accepted but not read: code is little-endian
 
 // AArch64 decodes every extension; A32 and T32 decode the Armv8.x extensions on "ARMv8" and the Armv7 set of
-// the Cortex-A8 on "ARMv7".
+// the Cortex-A8 on "ARMv7". The M-profile cores have targets of their own, see mProfileTarget.
 const LlvmTarget& aarch64Target() {
   static const LlvmTarget target{"aarch64", "", kA64Features};
   return target;
@@ -31,6 +32,27 @@
   static const LlvmTarget v7{"arm", "cortex-a8", ""};
   static const LlvmTarget v8Target{"arm", "", kAArch32V8Features};
   return v8 ? v8Target : v7;
+}
+
+// The M-profile cores run Thumb only and have system registers and instructions that the A-profile lacks.
+// "ARMv7-M" includes the DSP and double-precision instructions of the Cortex-M7, "ARMv8-M" the security
+// extension of the Cortex-M33.
+struct MProfileCore {
+  const char* name;
+  LlvmTarget target;
+};
+
+// The target of an M-profile core; null for any other name.
+const LlvmTarget* mProfileTarget(const char* core) {
+  static const MProfileCore cores[] = {
+      {"ARMv6-M", {"thumb", "cortex-m0", "+thumb-mode"}},
+      {"ARMv7-M", {"thumb", "cortex-m7", "+thumb-mode"}},
+      {"ARMv8-M", {"thumb", "cortex-m33", "+thumb-mode"}},
+  };
+  for (const MProfileCore& entry : cores) {
+    if (std::strcmp(core, entry.name) == 0) return &entry.target;
+  }
+  return nullptr;
 }
 
 std::int32_t parseOptions(const char* const* words, std::uint64_t* flags) {
@@ -49,17 +71,29 @@
   return kResultOk;
 }
 
+// Picks the target for a core name and flag word. Gives kResultFail for an unknown core and
+// kResultInvalidArgument for 64-bit code on an M-profile core.
+std::int32_t selectTarget(const char* core, std::uint64_t flags, const LlvmTarget** target) {
+  const bool v8 = std::strcmp(core, "ARMv8") == 0;
+  if (v8 || std::strcmp(core, "ARMv7") == 0) {
+    *target = (flags & kFlag64Bit) ? &aarch64Target() : (flags & 1u) ? &thumbTarget(v8) : &armTarget(v8);
+    return kResultOk;
+  }
+  *target = mProfileTarget(core);
+  if (!*target) return kResultFail;
+  return (flags & kFlag64Bit) ? kResultInvalidArgument : kResultOk;
+}
+
 std::int32_t disassemble(const char* core, std::uint64_t flags, const std::uint8_t* bytes, std::uint32_t count,
                          std::uint64_t address, char** mnemonic, char** operands, char** comment,
                          InstructionInfo* info) {
   if (!core || !bytes || !info) return kResultPointer;
   if (core[0] == '\0' || count == 0) return kResultInvalidArgument;
-  const bool v8 = std::strcmp(core, "ARMv8") == 0;
-  if (!v8 && std::strcmp(core, "ARMv7") != 0) return kResultFail;
+  const LlvmTarget* target = nullptr;
+  const std::int32_t selected = selectTarget(core, flags, &target);
+  if (selected != kResultOk) return selected;
   registerArmTargets();
-  const LlvmTarget& target =
-      (flags & kFlag64Bit) ? aarch64Target() : (flags & 1u) ? thumbTarget(v8) : armTarget(v8);
-  return decodeWithLlvm(target, bytes, count, address, mnemonic, operands, comment, info);
+  return decodeWithLlvm(*target, bytes, count, address, mnemonic, operands, comment, info);
 }
 
 std::int32_t disassembleInfo(const char* core, std::uint64_t flags, const std::uint8_t* bytes, std::uint32_t count,
@@ -67,6 +101,7 @@
   return disassemble(core, flags, bytes, count, address, nullptr, nullptr, nullptr, info);
 }
 
+// Lists "ARMv8" alone; "ARMv7" and the M-profile names are accepted without being listed.
 std::int32_t listCores(char** out) {
   if (!out) return kResultPointer;
   *out = api_strdup("ARMv8,");
